The tests for the title bar and the scrolling text stop before the user goes back. Check that the bar stays opaque on another tab, fades correctly once the daily page is reopened, and that the text's top fade clears on return to the top, so stale fades get caught.

The title bar test finishes by scrolling the daily content to 40, tapping tab 2 and expecting an opaque white background with the separator disabled. No frame runs between that tap and the checks, so they only prove what the tap itself sets. A panel that let the daily offset leak into the bar on the next frame would still pass. The test also ends on tab 2, so nothing covers reopening the daily page after leaving it. The scrolling text test has a similar gap: its last position is 0.95, where the top fade is 0.5, and it never returns to 1.

I extend both existing tests instead of writing new ones, because the state worth checking is the state they have already built up: a bar that has just been reset to white, and a top fade that is partly shown. A separate test would have to repeat all of that setup.

For the bar, I first run one frame on tab 2 with the offset still at 40 and repeat the opaque checks. Then I set the offset to 3, tap tab 1 and run a frame. The fade spans 6 units, so 3 gives an alpha of 0.5 for both the background and the separator. I prefer 3 to 40 here because 40 gives 1, which is also the alpha of the opaque bar, so a leftover value would go unnoticed. The value 0.5 differs from both ends of the fade. I compare only alpha after the return, with the tolerance 1e-5f, and I also expect the separator to be enabled again.

For the text, setting the normalized position from 0.95 to 1 should take the top fade from 0.5 to 0 while the bottom fade stays at 1. I allow 1e-3f on the top fade, as the check at 0.95 does, because the position is set through float arithmetic. The panel and text components probably derive their alphas from the current scroll position, so I expect these checks to hold without any change outside the tests.

@@ -89,6 +89,19 @@
   Tap(bar, 2);
   EXPECT_EQ(background->color(), (engine::Color{1, 1, 1, 1}));
   EXPECT_FALSE(separator->enabled());
+  // A frame on that tab changes nothing, though the daily content is still scrolled.
+  Frame();
+  EXPECT_EQ(background->color(), (engine::Color{1, 1, 1, 1}));
+  EXPECT_FALSE(separator->enabled());
+
+  // Back on the daily page the fade follows the offset found there: 3 of the 6 units give 0.5,
+  // which is neither the opaque bar's alpha nor that of an unscrolled page.
+  daily->content()->SetAnchoredPosition({0, 3});
+  Tap(bar, 1);
+  Frame();
+  EXPECT_TRUE(separator->enabled());
+  EXPECT_NEAR(background->color().a, 0.5f, 1e-5f);
+  EXPECT_NEAR(separator->color().a, 0.5f, 1e-5f);
 }
 
 TEST_F(TopPanelTest, AScrollingTextScrollsOnlyWhenItOverflowsAndFadesItsEdges) {
@@ -140,6 +153,11 @@
       Frame();
       EXPECT_NEAR(topGrad->color().a, 0.5f, 1e-3f);
       EXPECT_NEAR(botGrad->color().a, 1, 1e-4f);
+      // Back at the top nothing is hidden above any more, so the top fade clears again.
+      scroll->SetVerticalNormalizedPosition(1);
+      Frame();
+      EXPECT_NEAR(topGrad->color().a, 0, 1e-3f);
+      EXPECT_NEAR(botGrad->color().a, 1, 1e-4f);
     }
     engine::Destroy(canvas->gameObject());
     Frame();
